The SQL benchmark states its speed goals in one line above the table, but it judges none of them. Whoever runs it has to find the 5,000-row lines and compare the ratios by hand, so a missed goal is easily overlooked. After the table, list each goal by query with its limit, the measured ratio and whether it is met, followed by a count. The opening line should only point to that list. A run without 5,000-row tables should still list the goals, as not measured. The exit status must keep depending on the results alone, because timings vary between machines.

The benchmark opens with a fixed sentence: goals at 5000 x 5000, equality joins with ours/sqlite at most 2 and nested/ours at least 50, and the "<" join with nested/ours at least 1. That sentence is text inside a printf call and nothing more. The numbers 2, 50 and 1 are not values that the program can compare with anything, so the goals are announced and then left to the reader.

The measurements they need do exist. Each table line ends with nested/ours and ours/sqlite, computed in the arguments of the printf call and then dropped. The last line of the output speaks about something else: it says whether the results agree with the nested loop and with SQLite. A run that misses a speed goal therefore still closes with a reassuring sentence, and I think that is the real trap here.

Take a two-table join at 5,000 rows where our rows take 2 ms, SQLite 1.5 ms and the nested loop 90 ms. Today the line ends with 45.0 under nested/ours and 1.33 under ours/sqlite, and the program finishes with "All results agree with the nested loop and with SQLite." To see that 45.0 falls short of 50, the reader must remember the opening line, pick the right size and know which queries the goal covers.

With the goals as data, the same run prints two lines for that query after the table. One reads ours/sqlite <= 2 with 1.333 and "met", the other reads nested/ours >= 50 with 45.000 and "MISSED". I write the missed verdict in capitals because the program already writes RESULTS DIFFER that way, and it should stand out in a column of "met".

I keep the goals in one array, Goals, where an entry names a query, one of the two ratios and a limit. The alternative is to hang the limits on the query descriptions themselves. That would spread nine numbers over several entries and need a marker for queries without a goal. One array keeps all limits together, and an entry is exactly one line of the final list. The price is that an entry refers to its query by name, so a misspelt name finds no timing; in a full run it then shows up as "not measured", which is visible enough.

The direction of the comparison follows from the ratio, so it is not stored. ours/sqlite is a cost and has to stay at or below its limit, while nested/ours is a gain and has to reach its limit. Both comparisons include the limit, as the <= and >= in the present sentence say.

I have to decide what "equality joins" covers. I read it as the two-table queries that match a.ref with b.id, which are "join 2", "not/or/()", "distinct" and "asc/desc". The three-table join is not a 5000 x 5000 query, so it gets no goal, and neither does the plain filter. With two goals for each of the four equality joins and one for "less join", that makes nine. Should the narrower reading be preferred later, it means deleting entries from the array.

The judgement should use the unrounded times. The table prints ours/sqlite with two decimals, so a ratio of 2.004 appears there as 2.00 and looks like a goal just reached. In the goal list it is printed as 2.004 and marked MISSED. A ratio such as 2.0001 would still display as 2.000 beside a missed verdict, but that is a display limit I can accept, since the comparison itself is right.

Division needs some care. The present printf arguments guard against a zero denominator by showing 0, and I move that guard into a small function, RatioOf, so that the table and the goal list compute their ratios alike. For the verdict, a guarded 0 would be misleading, because 0 is below any upper limit. I therefore compare ours with the limit times the SQLite time, and the nested time with the limit times ours. A zero time is improbable anyway, but the products cost nothing and cannot turn it into a false "met" for ours/sqlite.

The goals apply to one size only, and the size list has to contain that size. Today 5000 stands in the size list and again in the printed sentence. I introduce GoalRows and use it for both, so that the two cannot drift apart. The nested loop still really runs at that size: two tables give 2.5e7 combinations, which is below NestedLimit at 3e7. The verdict on nested/ours thus rests on a measured time and not on an extrapolated one.

With --quick the sizes are 100 and 1000, so there is nothing to judge. Leaving out the list would hide the goals altogether, since the opening line no longer spells them out. I print every goal with its limit and "not measured", and the closing count is replaced by a sentence that this run has no tables of 5000 rows. Judging the 1,000-row times instead would be wrong, because the gap to the nested loop depends on the table size.

I do not let a missed goal change the exit status. The return value says today whether the results agree, and a script may rely on that. CPU times depend on the machine, the build type and the load, so a failing status for a missed ratio would come and go without a change to the code. The verdict is information for a person, and correctness remains the hard check. The goal list is printed before the final sentence, so RESULTS DIFFER stays the last line when it applies.

Collecting the timings is simple. After each table line I store the query name, the row count and the three times in seconds. Storing every size and selecting by row count in the goal list keeps the measuring loop free of a special case. The name can stay a const char*, because it points to a string literal and outlives the list of queries that is rebuilt for each size.

There is probably no automated test around a benchmark program, so I would check it by running it. A --quick run should list nine goals as not measured, print no count and return 0 when the results agree. A full run should list nine ratios that match the last two table columns for 5000 rows up to rounding, with a count equal to the number of "met" lines. Setting one limit to an unreachable value for a moment should turn exactly that line to MISSED and leave the exit status alone.

@@ -11,6 +11,9 @@
 //
 // Our rows are checked against the nested loop (same rows in the same order) and against
 // SQLite (same rows as a multiset). Times are CPU seconds, best of several rounds.
+//
+// After the table, every speed goal is listed with its measured ratio and whether it is met. A
+// missed goal does not change the exit status, which only tells whether the results agree.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -419,22 +422,96 @@
   return sum;
 }
 
+// The two ratios of the table that a goal can limit.
+enum TGoalRatio {
+  grOursSqlite,  // ours/sqlite, which must not exceed the limit
+  grNestedOurs   // nested/ours, which must reach the limit
+};
+
+// One speed goal of one query at GoalRows rows per table.
+struct TGoal {
+  const char* Query;  // the query's name in Queries()
+  TGoalRatio Ratio;
+  double Limit;
+};
+
+// The table size that the goals are set for; main measures it unless --quick is given.
+constexpr int GoalRows = 5000;
+
+// The two-table queries that join by equality share one pair of limits. The "<" join has to be no
+// slower than the nested loop. The filter and the three-table join have no goal.
+constexpr TGoal Goals[] = {
+    {"join 2", grOursSqlite, 2},
+    {"join 2", grNestedOurs, 50},
+    {"less join", grNestedOurs, 1},
+    {"not/or/()", grOursSqlite, 2},
+    {"not/or/()", grNestedOurs, 50},
+    {"distinct", grOursSqlite, 2},
+    {"distinct", grNestedOurs, 50},
+    {"asc/desc", grOursSqlite, 2},
+    {"asc/desc", grNestedOurs, 50},
+};
+
+// The CPU seconds of one query at one table size.
+struct TTiming {
+  const char* Query;
+  int Rows;
+  double Ours;
+  double Nested;
+  double Sqlite;
+};
+
+// A ratio as it is printed; 0 where the denominator is 0.
+double RatioOf(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
+
+// Lists every goal with its limit, the measured ratio and the verdict, then counts the goals met.
+// A goal whose query was not timed at GoalRows rows is listed as not measured.
+void PrintGoals(const std::vector<TTiming>& timings) {
+  std::printf("\nGoals at %d rows per table:\n", GoalRows);
+  int judged = 0;
+  int reached = 0;
+  for (const TGoal& goal : Goals) {
+    const bool againstSqlite = goal.Ratio == grOursSqlite;
+    std::printf("%-10s %s %s %-5g", goal.Query, againstSqlite ? "ours/sqlite" : "nested/ours",
+                againstSqlite ? "<=" : ">=", goal.Limit);
+    const TTiming* timing = nullptr;
+    for (const TTiming& t : timings)
+      if (t.Rows == GoalRows && std::strcmp(t.Query, goal.Query) == 0) timing = &t;
+    if (timing == nullptr) {
+      std::printf(" %10s  not measured\n", "-");
+      continue;
+    }
+    // The verdict compares the times themselves, so neither rounding nor the 0 that RatioOf gives
+    // for a zero denominator can decide it.
+    const double ratio = againstSqlite ? RatioOf(timing->Ours, timing->Sqlite) : RatioOf(timing->Nested, timing->Ours);
+    const bool met = againstSqlite ? timing->Ours <= goal.Limit * timing->Sqlite
+                                   : timing->Nested >= goal.Limit * timing->Ours;
+    std::printf(" %10.3f  %s\n", ratio, met ? "met" : "MISSED");
+    ++judged;
+    if (met) ++reached;
+  }
+  if (judged == 0) std::printf("No goal judged: this run has no tables of %d rows.\n", GoalRows);
+  else std::printf("%d of %d measured goals met.\n", reached, judged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A random number in the folder name keeps runs that happen at the same time apart.
   const auto folder = std::filesystem::temp_directory_path() / ("zindora_sql_bench_" + std::to_string(std::random_device()()));
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const std::vector<int> sizes = quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 5000};
+  const std::vector<int> sizes = quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, GoalRows};
   // Join 2 at 5,000 rows (2.5e7 combinations) still runs; join 3 at 1,000 rows (1e9) is
   // extrapolated from its run at 100 rows.
   constexpr double NestedLimit = 3e7;  // combinations the nested loop is run for
   const TFormatSettings format;
   bool allSame = true;
+  // The times of every table line, kept for the goals.
+  std::vector<TTiming> timings;
 
   std::printf("SQL evaluation against the plain nested loop and SQLite %s in memory (CPU ms, best of rounds)\n",
               sqlite3_libversion());
-  std::printf("Goals at 5000 x 5000: equality joins ours/sqlite <= 2 and nested/ours >= 50; the \"<\" join nested/ours >= 1\n\n");
+  std::printf("The goals at %d rows per table are listed after the table\n\n", GoalRows);
   std::printf("%-10s %6s %9s %10s %10s %11s %10s %12s %12s\n", "query", "rows", "result", "ours", "ours+load",
               "nested", "sqlite", "nested/ours", "ours/sqlite");
 
@@ -526,13 +603,17 @@
       // "~" marks an extrapolated time.
       std::snprintf(nestedText, sizeof nestedText, "%s%.3f", extrapolated ? "~" : "", nested * 1000);
       std::printf("%-10s %6d %9zu %10.3f %10.3f %11s %10.3f %12.1f %12.2f\n", query.Name, n, resultRows, ours * 1000,
-                  whole * 1000, nestedText, lite * 1000, ours > 0 ? nested / ours : 0, lite > 0 ? ours / lite : 0);
+                  whole * 1000, nestedText, lite * 1000, RatioOf(nested, ours), RatioOf(ours, lite));
+      timings.push_back({query.Name, n, ours, nested, lite});
     }
     sqlite3_close(db);
   }
   std::error_code ec;
   // The error code keeps a failed removal from throwing.
   std::filesystem::remove_all(folder, ec);
+  // Times vary with the machine and its load, so the goals are reported but do not affect the exit
+  // status.
+  PrintGoals(timings);
   std::printf("\n%s\n", allSame ? "All results agree with the nested loop and with SQLite." : "RESULTS DIFFER");
   return allSame ? 0 : 1;
 }
